While a session context is being created, the session slot already points at the unfinished record. Anything that reads the slot during that time, including code reached through the random stream or option service calls, can get a context with null tables. Also, when the YEARCUTOFF option service fails with a 64-bit status whose low 32 bits are zero, CreateSessionContext reports 0, as if it had succeeded, although the slot is empty. The slot should hold a new context only once that context is complete, and a failed creation should never report success.

CreateSessionContext allocates the record, stores it in the session slot at once, and only then fills it. The filling is not just a few assignments. It calls rng::CreateRandomStream and host::namedNumericOption, both of which receive the same CallContext, and it takes two more tables from the pool. During all of this the slot holds a non-null pointer to a record that is not ready.

SessionContextFor treats any non-null slot as a finished context, and its users rely on that. The word-delimiter code, for example, returns delimiterTable straight from the result, without testing it. If the slot is read while the YEARCUTOFF option is being fetched, the reader gets a record whose randomStream is set but whose delimiterTable is still null, because the pool hands out zero-filled blocks and that table is stored later. SessionContextFor does not tell this record from a good one.

The early store also shapes the error handling. Each failure after it has to call ClearSlot before returning, and a comment is there to remind the next person of that. Four exits follow this rule today. A fifth failure exit that forgot the call would leave a broken context in the slot for good, since later calls would find it non-null and never try creation again.

The second fault is in the status. namedNumericOption returns a std::int64_t, the test is status != 0 on all 64 bits, and the result is then cast to std::uint32_t. A status of 0x100000000 passes the test as a failure, the slot is emptied, and the function returns 0, which is probably the value of StatusOk. The comment says the status is handed back unchanged, and for such a value that is not so.

I want the slot written with the new record in one place, after everything has succeeded. The simplest shape is to move the filling into a file-local function, FillSessionContext, which never touches the slot and can return directly on any failure. CreateSessionContext then allocates the record, empties the slot, calls the fill and stores the pointer only on StatusOk. ClearSlot has no callers left after that, so it goes.

Keeping the early store and wrapping the cleanup in a guard object would be the other obvious route. It would remove the repeated ClearSlot calls, but the unfinished record would still be in the slot during the host calls, and that is the actual problem. Moving the table allocations ahead of the store would shorten the list of null members without closing the window, since randomStream or yearCutoff would still be missing.

The two faults have to be fixed together. Once the store depends on the returned status, a failure that looks like StatusOk would publish a context with no tables, where today the slot at least ends up empty. So when the narrowed option status equals StatusOk, the fill returns StatusNoSessionContext instead. Every other option status is narrowed exactly as before: 7 still comes back as 7, and -1 still comes back as 0xFFFFFFFF.

I keep one null store, placed right after the record has been allocated, where the early store is now. When SessionContextFor starts creation the slot is already null, so the store changes nothing there. CreateSessionContext is declared for other code too, though, and a direct call could find an older context in the slot. Today that context is replaced, and a failure after the replacement leaves the slot empty. Emptying the slot at the same point gives the same final state on failure and on success.

Take a creation in which the pool refuses the second table. Today the slot receives the record, holds it through the stream and option calls, and is then set back to null, with StatusNoSessionContext returned. With the new order the slot is null throughout and the returned status is the same. With an option status of 0x100000000, today's result is 0 and an empty slot. The new result is StatusNoSessionContext and an empty slot.

One risk needs checking. If CreateRandomStream or the option service itself asked for the session context, it would get the unfinished record today, whereas with an empty slot it would start a second creation inside the first and could recurse. Probably neither does, because the stream works from the call context and its own record, but I should confirm it before relying on it. The comment at the top of the file and the one on the option status also have to describe the new behaviour.

Tests should use a fake host that reads the slot from inside the option service and expects null there, then expects a record with both tables set after success. Making each pool allocation after the record fail in turn should leave the slot empty, and a following call with a working pool should succeed. For the option service, 7 should be returned as 7, and 0x100000000 should be returned as StatusNoSessionContext, with an empty slot in both cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-session SessionContext in the host pool and keeps it in the session slot.
  * SessionContextFor returns the stored context, or creates it on the session's first call.
- * Creation stores the slot first and then fills the context in order: a random stream seeded from
- * the -rngseed start-up option, two constants, the YEARCUTOFF option, the short text and its
- * length, and two 256-byte pool tables. Any failure after the slot is stored empties it again, so
- * a later call starts creation from scratch.
+ * Creation allocates the context, empties the slot, fills the context and stores it in the slot
+ * last, so the slot never holds an unfinished context. The context is filled in order: a random
+ * stream seeded from the -rngseed start-up option, two constants, the YEARCUTOFF option, the short
+ * text and its length, and two 256-byte pool tables. Any failure while filling leaves the slot
+ * empty, so a later call starts creation from scratch.
  */
 #include "session/session_context.h"
 
@@ -19,15 +20,52 @@
 namespace lix {
 namespace {
 
-// Emptying the slot makes SessionContextFor see null and try creation again.
-void ClearSlot(CallContext* context) noexcept {
-    host::storeSessionSlot(context, SessionContextSlot, nullptr);
-}
-
 // One byte per possible byte value, so a table is indexed by a character read as unsigned.
 std::uint8_t* TableFromPool(CallContext* context) noexcept {
     return static_cast<std::uint8_t*>(
         host::poolAllocate(context->pool, 256, PoolFlags::SessionTable));
+}
+
+// Fills a zero-filled context. The slot is not touched here, so every failure simply returns; the
+// context is complete only when the result is StatusOk.
+std::uint32_t FillSessionContext(CallContext* context, SessionContext* session) noexcept {
+    // The option value is 0 when absent and 1 when given without a value; it is widened to 64
+    // bits, so -1 becomes the seed 2^64 - 1.
+    const std::int64_t seed = FindStartupOptionValue("-rngseed");
+    session->randomStream = rng::CreateRandomStream(context, static_cast<std::uint64_t>(seed), 0);
+    if (session->randomStream == nullptr) return StatusNoSessionContext;
+
+    session->zero = 0;
+    session->minusPi = std::bit_cast<double>(MinusPiBits);
+
+    // YEARCUTOFF and the short text are kept for the slot's other users;
+    // this module does not read them again.
+    const std::int64_t status =
+        host::namedNumericOption("YEARCUTOFF", 10, session->yearCutoff, context);
+    // The low 32 bits of a nonzero status from the option service become this function's status.
+    // When they alone would read as success, StatusNoSessionContext is returned instead.
+    if (status != 0) {
+        const auto code = static_cast<std::uint32_t>(status);
+        if (code == StatusOk) return StatusNoSessionContext;
+        return code;
+    }
+
+    host::fillShortText(session->shortText);
+    session->shortTextLength = static_cast<std::int16_t>(
+        TrimmedLength(reinterpret_cast<const std::uint8_t*>(session->shortText), 8));
+
+    std::uint8_t* delimiters = TableFromPool(context);
+    if (delimiters == nullptr) return StatusNoSessionContext;
+    // Each of the seventeen default delimiters sets its own byte's flag to 1; no other entry is
+    // written here.
+    for (const char* d = DefaultDelimiters; *d != '\0'; ++d)
+        delimiters[static_cast<std::uint8_t>(*d)] = 1;
+    session->delimiterTable = delimiters;
+
+    // The second table is stored as the pool gave it; nothing here writes into it.
+    session->secondTable = TableFromPool(context);
+    if (session->secondTable == nullptr) return StatusNoSessionContext;
+    return StatusOk;
 }
 
 }  // namespace
@@ -36,53 +74,12 @@
     auto* session = static_cast<SessionContext*>(
         host::poolAllocate(context->pool, sizeof(SessionContext), PoolFlags::SessionContext));
     if (session == nullptr) return StatusNoSessionContext;
-    // The slot is filled before the context is complete, so every failure below must call
-    // ClearSlot.
+    // The slot stays empty while the context is filled, so its readers never find an unfinished
+    // one, and after a failure SessionContextFor sees null and tries creation again.
+    host::storeSessionSlot(context, SessionContextSlot, nullptr);
+    const std::uint32_t status = FillSessionContext(context, session);
+    if (status != StatusOk) return status;
     host::storeSessionSlot(context, SessionContextSlot, session);
-
-    // The option value is 0 when absent and 1 when given without a value; it is widened to 64
-    // bits, so -1 becomes the seed 2^64 - 1.
-    const std::int64_t seed = FindStartupOptionValue("-rngseed");
-    session->randomStream = rng::CreateRandomStream(context, static_cast<std::uint64_t>(seed), 0);
-    if (session->randomStream == nullptr) {
-        ClearSlot(context);
-        return StatusNoSessionContext;
-    }
-
-    session->zero = 0;
-    session->minusPi = std::bit_cast<double>(MinusPiBits);
-
-    // YEARCUTOFF and the short text are kept for the slot's other users;
-    // this module does not read them again.
-    const std::int64_t status =
-        host::namedNumericOption("YEARCUTOFF", 10, session->yearCutoff, context);
-    // A nonzero status from the option service is handed back unchanged as this function's status.
-    if (status != 0) {
-        ClearSlot(context);
-        return static_cast<std::uint32_t>(status);
-    }
-
-    host::fillShortText(session->shortText);
-    session->shortTextLength = static_cast<std::int16_t>(
-        TrimmedLength(reinterpret_cast<const std::uint8_t*>(session->shortText), 8));
-
-    std::uint8_t* delimiters = TableFromPool(context);
-    if (delimiters == nullptr) {
-        ClearSlot(context);
-        return StatusNoSessionContext;
-    }
-    // Each of the seventeen default delimiters sets its own byte's flag to 1; no other entry is
-    // written here.
-    for (const char* d = DefaultDelimiters; *d != '\0'; ++d)
-        delimiters[static_cast<std::uint8_t>(*d)] = 1;
-    session->delimiterTable = delimiters;
-
-    // The second table is stored as the pool gave it; nothing here writes into it.
-    session->secondTable = TableFromPool(context);
-    if (session->secondTable == nullptr) {
-        ClearSlot(context);
-        return StatusNoSessionContext;
-    }
     return StatusOk;
 }
 
